The UI helper tests check opacity groups, colour targets and number abbreviation, but they say little about the helpers through which screens reach their components. Please cover these points:

- Getting an opacity group, button or image adds it once and then returns the same one.
- Colouring an object twice leaves a single image.
- The transform, object and group forms of show and hide agree.
- Child text lookups skip inactive children and keep their order.
- Each button gets its own listener.
- Buttons below a hidden or input-less group ignore presses.

A duplicate component or a dead button would otherwise go unnoticed. The helpers themselves must not change.

The opening comment of the file gives its scope as opacity groups shown and hidden, colour targets, and the number abbreviation. The header of UIExtension promises more than that. It also describes getting or adding the common components, and finding the first text or all texts on an object and its active descendants. Screens, the toast and the widgets share these helpers, so a mistake in one of them would show up in many panels at once. I want the tests to state those promises as well.

The fixture offers a world and one bare object called part. That is enough to ask whether a helper added a component, but it is awkward for two other questions. The first is whether a helper added a component twice. The second is what a helper does with a subtree. GetComponent returns the first live match and stops there, so a check built on it passes whether the object carries one image or two.

The colour case is a concrete example. It sets red through SettingColor, then calls SettingColor_A with 0.25f and expects img to hold 1, 0, 0, 0.25f. Suppose the alpha helper coloured the first image correctly but also attached a stray second one. The colour check would still pass, because img points at the first image. With a count of the images on part, that same run gives 2 where 1 is expected, and the case fails. The helper as documented adds an image only when one is missing, so the count is 1.

I therefore add a small counting function to the fixture. It walks components(), which is public on GameObject, and counts the entries that dynamic_cast to the requested type. GetComponentsInChildren followed by size() would be shorter, but it also visits the descendants and skips inactive objects. Its answer would then depend on what else a case has built. I want the number for exactly one object, and speed does not matter in a test.

The fixture also gets a child function, which creates a rect object under part. Several of the new cases need children, and repeating the createObject call with its parent and flag would only add noise. Both functions go after the declaration of part, so the order of the data members is untouched and the comment about world being declared ahead of part stays true.

For the get-or-add helpers, one case calls GetCanvasGroup, GetButton and GetImage on the bare part and keeps the references. It then calls them again and compares addresses. GetButton has a Transform form and a GameObject form, so the second call uses the other form and both have to reach the same button. Address equality alone does not rule out an extra component behind the first one, so the case also counts each of the three kinds and expects 1. I leave GetText out of this case, because it returns a pointer and the header does not say whether it adds a missing text.

The opacity group helpers come in three forms, which take a transform, an object or the group itself. The new case hides through the group and asks through the transform and the object, then shows through the group and asks through all three. Finally it hides through the transform and asks the group. If one form worked on a different group from the others, at least one of these answers would be wrong or the final count would exceed 1. I do not assert what IsShowCanvasGroup says about a group shown without input, since the header does not define that answer.

The text lookups need a subtree in which the inactive child comes first. I create Hidden, give it a text and deactivate it, and then create First and Second with a text each. GetChiText must return the text of First, and GetChisText must return exactly First and Second in that order. If inactive children were included by mistake, the single lookup would return the text of Hidden and the list would hold three entries. Placing Hidden last would let the single lookup pass by luck.

The same case then adds a text to part itself. The header says the search covers the object as well as its active descendants, and GetComponentsInChildren visits an object before its children. The first text is therefore the one on part, and the list grows to three entries with that text at the front. Before any text exists, the single lookup gives nullptr and the list is empty. Comparing whole vectors checks membership and order together, so the file includes the vector header directly.

The AddListen case wires one button twice and expects one listener. That would also hold if the helper remembered only that it had been called at all, and then refused every later button. A second button on a child closes this gap: it must get a listener of its own, while the first button stays at one.

The last case ties the group flags to what a player notices. A button below part counts its clicks, and press() returns false when the button is not interactable. With the group shown, a press succeeds and the count becomes 1. After hiding, and again after showing with false as the second argument, press() returns false and the count stays at 1. Showing the group normally makes the next press succeed and the count become 2. I use press() rather than onClick().invoke(), because invoke() runs the listeners unconditionally and would prove nothing about the group.

All of this stays within the test file, and the existing checks keep their values. Several other helpers, among them BanAllClick and SetDefalut, have no description in the header that I could turn into an expectation, so I do not guess at them. The two descriptive comments need a small update, because the file now also covers found or added components, and some cases build children under part.

@@ -1,16 +1,21 @@
-// The UI helpers: opacity groups shown and hidden, colour targets, and the number abbreviation.
+// The UI helpers: opacity groups shown and hidden, components found or added, colour targets, and
+// the number abbreviation.
 #include "foundation/ui/ui_extension.h"
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the static helpers of UIExtension one behaviour at a time. The number abbreviation is run
 // over a table of strings and needs no world. The other cases share a fixture with one bare
 // object, and each adds just the component its helper should find, so it shows whether a helper
-// uses what is there, adds what it lacks or leaves the object alone.
+// uses what is there, adds what it lacks or leaves the object alone. Cases about a subtree hang
+// children under that object, and cases about adding also count the components, because a
+// duplicate would otherwise go unnoticed.
 TEST(Numdispose, CutsToTwoDecimalsWithTheUnitOfEachThousandStep) {
     struct Case {
         const char* in;
@@ -40,6 +45,17 @@
     // declaration order and the part is created from it.
     wex::World world;
     wex::GameObject* part = world.createObject("Part", nullptr, true);
+
+    // Components of one kind on the object itself; GetComponent would not reveal a second one.
+    template <class T>
+    static int countOn(const wex::GameObject& go) {
+        int n = 0;
+        for (const auto& c : go.components())
+            if (dynamic_cast<const T*>(c.get())) ++n;
+        return n;
+    }
+
+    wex::GameObject* child(const char* name) { return world.createObject(name, part, true); }
 };
 
 TEST_F(UIExtensionTest, ShowAddsAMissingGroupAndHideThenShowRestoresInteraction) {
@@ -65,6 +81,21 @@
     EXPECT_FALSE(cg->interactable());
 }
 
+TEST_F(UIExtensionTest, TransformObjectAndGroupFormsActOnTheSameGroup) {
+    wex::Transform* tra = &part->transform();
+    auto& cg = UIExtension::GetCanvasGroup(*tra);
+    UIExtension::HideCanvasGroup(cg);
+    EXPECT_FALSE(UIExtension::IsShowCanvasGroup(tra));
+    EXPECT_FALSE(UIExtension::IsShowCanvasGroup(part));
+    UIExtension::ShowCanvasGroup(cg);
+    EXPECT_TRUE(UIExtension::IsShowCanvasGroup(cg));
+    EXPECT_TRUE(UIExtension::IsShowCanvasGroup(tra));
+    EXPECT_TRUE(UIExtension::IsShowCanvasGroup(part));
+    UIExtension::HideCanvasGroup(tra);
+    EXPECT_FALSE(UIExtension::IsShowCanvasGroup(cg));
+    EXPECT_EQ(countOn<wex::CanvasGroup>(*part), 1);
+}
+
 TEST_F(UIExtensionTest, MissingObjectsAreSkippedAndAnObjectWithoutGroupReportsIt) {
     // The pointer is typed because the helpers accept both a transform and an object, and a bare
     // nullptr would not say which form is meant.
@@ -79,6 +110,38 @@
     EXPECT_EQ(capture.lines()[0].text, "该对象没有该物体");
 }
 
+TEST_F(UIExtensionTest, GetOrAddHelpersAddOnceAndThenReturnTheSameComponent) {
+    wex::Transform& tra = part->transform();
+    auto& group = UIExtension::GetCanvasGroup(tra);
+    auto& button = UIExtension::GetButton(tra);
+    auto& image = UIExtension::GetImage(tra);
+    EXPECT_EQ(&UIExtension::GetCanvasGroup(tra), &group);
+    // The object form must reach the button that the transform form added.
+    EXPECT_EQ(&UIExtension::GetButton(*part), &button);
+    EXPECT_EQ(&UIExtension::GetImage(tra), &image);
+    EXPECT_EQ(countOn<wex::CanvasGroup>(*part), 1);
+    EXPECT_EQ(countOn<wex::Button>(*part), 1);
+    EXPECT_EQ(countOn<wex::Image>(*part), 1);
+}
+
+TEST_F(UIExtensionTest, ChildTextLookupsSkipInactiveChildrenAndKeepTheOrder) {
+    wex::Transform& tra = part->transform();
+    EXPECT_EQ(UIExtension::GetChiText(tra), nullptr);
+    EXPECT_TRUE(UIExtension::GetChisText(tra).empty());
+    // The inactive child comes first, so a lookup that included it would return its text.
+    auto* hidden = child("Hidden");
+    hidden->AddComponent<wex::Text>();
+    hidden->SetActive(false);
+    auto& first = child("First")->AddComponent<wex::Text>();
+    auto& second = child("Second")->AddComponent<wex::Text>();
+    EXPECT_EQ(UIExtension::GetChiText(tra), &first);
+    EXPECT_EQ(UIExtension::GetChisText(tra), (std::vector<wex::Text*>{&first, &second}));
+    // A text on the object itself goes ahead of those of its children.
+    auto& own = part->AddComponent<wex::Text>();
+    EXPECT_EQ(UIExtension::GetChiText(tra), &own);
+    EXPECT_EQ(UIExtension::GetChisText(tra), (std::vector<wex::Text*>{&own, &first, &second}));
+}
+
 TEST_F(UIExtensionTest, ColourGoesToTheTextElseToAnImageAddedForIt) {
     // The part has neither a text nor an image, so the colour can only land on an image the helper
     // adds.
@@ -89,6 +152,7 @@
     // Only the alpha changes; the red set above must survive.
     UIExtension::SettingColor_A(part->transform(), 0.25f);
     EXPECT_EQ(img->color(), (wex::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(countOn<wex::Image>(*part), 1) << "the second call reuses the image";
 
     auto* label = world.createObject("Label", nullptr, true);
     // With a text present the colour goes there, and no image may appear beside it.
@@ -105,6 +169,28 @@
     // handled twice.
     UIExtension::AddListen(b);
     EXPECT_EQ(b.onClick().listenerCount(), 1);
+    // Another button still gets a listener of its own.
+    auto& other = child("Other")->AddComponent<wex::Button>();
+    UIExtension::AddListen(other);
+    EXPECT_EQ(other.onClick().listenerCount(), 1);
+    EXPECT_EQ(b.onClick().listenerCount(), 1);
+}
+
+TEST_F(UIExtensionTest, ButtonsBelowAGroupWithoutInputIgnorePresses) {
+    auto& b = child("Button")->AddComponent<wex::Button>();
+    int clicks = 0;
+    b.onClick().addListener([&clicks] { ++clicks; });
+    UIExtension::ShowCanvasGroup(part);
+    EXPECT_TRUE(b.press());
+    UIExtension::HideCanvasGroup(part);
+    EXPECT_FALSE(b.press());
+    // Visible again, but shown without input.
+    UIExtension::ShowCanvasGroup(&part->transform(), false);
+    EXPECT_FALSE(b.press());
+    EXPECT_EQ(clicks, 1);
+    UIExtension::ShowCanvasGroup(part);
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIExtensionTest, SetTextAppendsTheAbbreviatedNumber) {
